The window that owns the administrator consent prompt is always placed in the middle of the primary screen, and the prompt is centred on its owner. On a machine with several screens, a user working on another one gets the prompt away from where they are looking, and the installation seems to hang. The prompt's owner should be in the middle of the screen the user is working on, judged by the foreground window, or by the mouse pointer when no window or just the desktop is in front. If neither is known, the primary screen should still be used.

`PromptOwner` takes its coordinates from `SM_CXSCREEN` and `SM_CYSCREEN`, each divided by two. These metrics describe the primary screen and nothing else, so the owner window always sits in the middle of that screen. The comment on the class says that the prompt is centred on its owner, so the choice of owner position is in effect the choice of screen for the prompt. `shellExecuteInFront` exists so that the user notices the consent prompt, and a prompt on a screen nobody is looking at defeats much of that purpose.

The best evidence of where the user is working is the foreground window. The launcher hands the foreground right on to this process, so at the moment of the call the window in front is probably the launcher's or that of the program that started the installation. `MonitorFromWindow` turns that window into a screen. I use `MONITOR_DEFAULTTONEAREST`, so a window dragged partly or wholly off the visible area still leads to the closest screen.

Two situations make the foreground window useless as a hint. `GetForegroundWindow` can return null, for example while activation is passing from one window to another. The window in front can also be the desktop, which spans all screens, so asking for its monitor would only tell me which screen it overlaps most. I recognise the desktop by comparing with `GetShellWindow`, and in both situations I use the screen under the mouse pointer. On some configurations the desktop in front may be a different shell window from the one `GetShellWindow` returns. In that case the owner still lands in the middle of a real screen, just not necessarily the pointer's.

The order of operations matters. The owner is made in order to be brought to the front, so once it is shown it may itself be the foreground window, and asking afterwards would only give back its own screen. For that reason `shellExecuteInFront` works out the position first and passes it to the `PromptOwner` constructor. I prefer this to a lookup inside the constructor, because the dependency is then visible where the owner is made, and the class only has to create a window at a given point.

Another route would be to create the window on the primary screen as now and move it afterwards with `SetWindowPos`. That adds a step and another call that can fail, and it still needs the same lookup before the window takes the foreground. Using the pointer alone would be shorter, but a user who works with the keyboard may have left the pointer on a different screen from the window they are using. The pointer is therefore the second choice and not the first.

The centre has to be computed from the screen's rectangle and not just from its size, because secondary screens have an offset within the virtual desktop. Take a primary screen of 1920 by 1080 with a screen of 2560 by 1440 to its right, whose rectangle starts at 1920, 0. With the foreground window on the right-hand screen, the present code puts the owner at 960, 540, which is on the primary screen. The new code computes 1920 plus 1280 and 0 plus 720, so the owner is at 3200, 720.

A screen to the left of the primary one has negative coordinates. If its rectangle runs from -1920 to 0 horizontally and from 0 to 1080 vertically, the new position is -960, 540, which is a valid place for a `WS_POPUP` window. With a single screen of 1920 by 1080, both the present and the new code give 960, 540. I use `rcMonitor` and not `rcWork` for this reason: the work area leaves out the taskbar, so it would shift the owner even on machines with one screen.

The lookup must never prevent the start. If there is no usable foreground window and `GetCursorPos` fails, `userScreen` returns null, and `middleOf` then falls back to the same two metrics that are used today. The same fallback applies if `GetMonitorInfoW` fails, for example because a screen is unplugged between the two calls. The signature of `shellExecuteInFront` stays as it is, so the call in `process.cpp` compiles unchanged and needs no knowledge of screens.

A test can use the existing `ShellExecuteCall` recorder to read the rectangle of `info.hwnd` during the call. On a machine with one screen it should pin the owner to half the width and half the height of that screen. On a machine with two screens, a test window brought to the front on the secondary screen should put the owner in the middle of that screen. The fallbacks are harder to provoke in an automated run, so I would check the desktop case by hand, with the pointer on the secondary screen.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr wchar_t kOwnerClass[] = L"LauncherServicePromptOwner";
+
+// The screen the user is working on: the foreground window's, or the mouse pointer's when no
+// window is in front or the desktop is, which spans all screens. Null when neither is known.
+HMONITOR userScreen() {
+    const HWND foreground = ::GetForegroundWindow();
+    if (foreground != nullptr && foreground != ::GetShellWindow()) {
+        return ::MonitorFromWindow(foreground, MONITOR_DEFAULTTONEAREST);
+    }
+    POINT pointer{};
+    if (::GetCursorPos(&pointer)) {
+        return ::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+    }
+    return nullptr;
+}
+
+// The middle of `screen`, or of the primary screen when `screen` is null or has just gone.
+// Negative for a screen to the left of the primary one or above it.
+POINT middleOf(HMONITOR screen) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (screen != nullptr && ::GetMonitorInfoW(screen, &monitor)) {
+        // The whole screen, taskbar included, as the metrics below measure it.
+        const RECT& area = monitor.rcMonitor;
+        return {area.left + (area.right - area.left) / 2,
+                area.top + (area.bottom - area.top) / 2};
+    }
+    return {::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2};
+}
 
 ATOM ownerClass() {
     static const ATOM atom = [] {
@@ -21,18 +49,17 @@
     return atom;
 }
 
-// A window of no size in the middle of the primary screen (the prompt is centred on its owner),
-// shown so that it can take the foreground, and with no taskbar button of its own.
+// A window of no size at `position` (the prompt is centred on its owner), shown so that it can
+// take the foreground, and with no taskbar button of its own.
 class PromptOwner {
   public:
-    PromptOwner() {
+    explicit PromptOwner(POINT position) {
         if (ownerClass() == 0) {
             return;
         }
-        const int x = ::GetSystemMetrics(SM_CXSCREEN) / 2;
-        const int y = ::GetSystemMetrics(SM_CYSCREEN) / 2;
-        window_ = ::CreateWindowExW(WS_EX_TOOLWINDOW, kOwnerClass, L"", WS_POPUP, x, y, 0, 0,
-                                    nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        window_ = ::CreateWindowExW(WS_EX_TOOLWINDOW, kOwnerClass, L"", WS_POPUP, position.x,
+                                    position.y, 0, 0, nullptr, nullptr,
+                                    ::GetModuleHandleW(nullptr), nullptr);
         if (window_ == nullptr) {
             return;
         }
@@ -70,7 +97,9 @@
 }
 
 DWORD shellExecuteInFront(SHELLEXECUTEINFOW& info, ShellExecuteCall call) {
-    const PromptOwner owner;
+    // Found before the owner exists: once shown, the owner may be the foreground window itself.
+    const POINT position = middleOf(userScreen());
+    const PromptOwner owner(position);
     info.hwnd = owner.window();
     // The owner lives only as long as this call: the start must be complete when it returns.
     // Failures are reported by the caller, never by a message box of the shell's.
